The file transfer tests kill the agent and the sender while a file is on its way to a card, but nothing is killed while a local file is being fetched. A half-written or lost local copy would therefore go unnoticed.

We want the fetching direction covered as well: a fetcher that is killed, an agent that dies under a fetch, and a failed fetch onto an existing copy. Please also cover file sizes around one piece, replacing files on both sides, two processes transferring at once, and the agent's answers to repeated and misplaced pieces. The existing checks must stay.

The present kill tests look at one direction. One test opens a delivery by hand, kills the sender and expects the partial file to go away. Another repeats `send_file` a hundred times and kills agent and sender at a random moment. Both end by looking into the agent's images folder. The same accident can happen to a fetch, and there the file at risk is a local one, perhaps a good older copy that was meant to be replaced.

The contract I want to pin down is the one that `file_transfer.h` states. A fetched file is written beside its place and stands at its place only when it is whole and its digest is right. From this follow two claims that a test can check from outside. After a killed fetcher, the destination holds either the old bytes or the complete new ones. After a killed agent, the destination exists exactly when the fetch reports success.

For the killed fetcher I follow the pattern of the existing kill loop: measure one undisturbed run, then kill after a random delay of less than twice that time. If the undisturbed run takes 8000 microseconds, the delay lies between 0 and 15999, so some fetches are cut and others finish. Each run starts with a 1000-byte old copy. The assertion accepts those 1000 bytes or the 262144 bytes of the flash, and anything between the two fails. Both outcomes are counted, and each must occur at least once, so the test cannot pass without having exercised both.

I restart the agent between these runs. A killed fetcher probably leaves its transfer open at the agent for a short while, and the agent serves only a limited number at once. A hundred quick kills could then end in refusals that have nothing to do with the local file. I also empty the `own` folder before each run, because a process that gets SIGKILL cannot tidy up after itself. The header promises nothing about such leftovers, so I expect nothing about them.

The killed agent needs a different shape, because here the fetcher survives and has to report something. The child compares `is_done()` with the existence of the destination, and it also expects `request_error` to be set exactly when the fetch is not done. A dead agent cannot send a status, so the unanswered request is the only reason left. The parent then waits for the child instead of killing it.

Such a fetch may have to wait for an answer that never comes before it gives up, so a hundred full runs could become slow. I stop after five cut fetches and keep a hundred runs only as the upper bound. The delay stays below the time of one whole fetch, which makes a cut likely in most runs. A fetch that still completes is checked byte for byte against the flash, and the final expectation of five cuts shows that the case was really reached.

Waiting for a child is at present tied to starting it, because `in_process` passes `start_process(work)` straight to `waitpid`. The agent test and the test of two concurrent processes need both steps apart. I move the wait and its expectation of status 0 into `finish`, and `in_process` becomes the two steps in a row. Its existing callers get the same check as before.

The time measurement and the random delay also stand inline in the existing kill loop. With two more tests that need a measured duration, I prefer two small helpers to three copies. For a delivery of 8000 microseconds the present expression draws `random()() % 16000`, and the helper called with `2 * delivery_us` draws from the same range with one call of the same generator.

The hand-made delivery uses the bare opcodes 4820 and 4821 and a bare piece length of 57344. The opcodes have names in `agent_messages.h`, namely `AGENT_OPC_PUT_FILE` and `AGENT_OPC_PUT_PIECE`. I put both requests into helpers with the same bodies and the same one-second wait, so the killed sender still sends what it sends today. A second test can then use them to ask what the agent says to pieces in the wrong place.

That second test rests on the documented statuses. With a 100000-byte file, the piece at offset 0 is accepted, and so is the same piece again, because a sender that lost the answer has to repeat it. A different endpoint naming the same transfer gets `AGENT_ERR_TRANSFER`, since a transfer belongs to the endpoint that began it. Offset 1 is neither the next offset, 57344, nor the last one, 0, so it gets `AGENT_ERR_OFFSET`. I put the wrong offset last, because I do not want to depend on whether a refused piece ends the transfer.

The sizes around a piece are where an off-by-one error would hide. I send 114688, 57345, 57344, 57343 and finally 1 byte, all under one name and fetched onto one local copy. The descending order matters: if replacing a file kept the tail of its predecessor, the 57345-byte file would come out 114688 bytes long, and an ascending order would never show that. Using one name also checks that the list still has a single entry after each replacement.

For a fetch onto an existing copy there are three refusals to separate from success. Without `overwrite` a delivered file gives `EEXIST`, a name that was never delivered gives `AGENT_ERR_NO_FILE`, and an unreadable flash gives `AGENT_ERR_UNREADABLE` even when overwriting is allowed. In each case the old bytes must still be there. The unreadable flash gets a test of its own, because the rule `fail read 3` probably counts reads, and an earlier fetch in the same test could use it up.

Two processes at once need no kill, only different contents. Two senders deliver 300000 and 250000 random bytes under different names, and afterwards one process fetches a file while another fetches the flash. If the agent mixed up transfers, the byte comparison would show it. I stay at two at a time, because I do not want the test to depend on how many transfers the agent allows.

The test with the killed sender gains a little from the same idea. While its unfinished delivery is open, another process delivers a different file, and the count of partial files must still be 1 afterwards. Once the sender is dead and its partial file is gone, the name `image` must be usable again. The present check that no `image` exists runs before that last send, so it keeps its meaning.

@@ -38,6 +38,7 @@
 constexpr unsigned SLOT = 2; // of the card whose agent is asked
 // A 256 KiB flash of 4 KiB sectors, which makes 64 sectors, with 256-byte pages.
 constexpr flash_geometry FLASH = {.size_bytes = 256 << 10, .sector_bytes = 4 << 10, .page_bytes = 256};
+constexpr std::size_t PIECE_BYTES = 57344; // of a piece that a test puts together itself
 
 // Each test gets a chassis folder with an inventory file and a slot folder for both cards, SLOT
 // attached and its agent running as a separate process. Work against that agent runs in forked
@@ -77,13 +78,21 @@
         std::fflush(stdout);
         ::_exit(HasFailure() ? 1 : 0);
     }
-    void in_process(const std::function<void(std::uint32_t node)> &work) const
-    {
-        // Waits for the child and expects status 0, which means it ended normally with every
-        // expectation met.
+    // Waits for a child of start_process and expects status 0, which means it ended normally with
+    // every expectation met.
+    static void finish(pid_t process)
+    {
         int status = -1;
-        ASSERT_GT(::waitpid(start_process(work), &status, 0), 0);
+        ASSERT_GT(::waitpid(process, &status, 0), 0);
         EXPECT_EQ(status, 0);
+    }
+    void in_process(const std::function<void(std::uint32_t node)> &work) const { finish(start_process(work)); }
+    // The same, and tells how long the process took from its start to its end.
+    unsigned duration_us(const std::function<void(std::uint32_t node)> &work) const
+    {
+        const std::int64_t start_us = monotonic_us();
+        in_process(work);
+        return static_cast<unsigned>(monotonic_us() - start_us);
     }
     // SIGKILL followed by a wait, so the process is gone and reaped when this returns.
     static void kill(pid_t process)
@@ -150,6 +159,29 @@
             byte = static_cast<std::uint8_t>(random()());
         return content;
     }
+    // Sleeps for a random time below the limit.
+    static void wait_below(unsigned limit_us) { ::usleep(static_cast<useconds_t>(random()() % limit_us)); }
+
+    // Opens a delivery by hand: a 64-byte name field, the size in two words and a digest of 32 zero
+    // bytes. Returns the transfer, the first 8 bytes of the 16-byte answer; empty when there was no
+    // such answer.
+    static bytes begin_delivery(client_endpoint &endpoint, std::uint32_t node, const std::string &name,
+                                std::uint32_t size_bytes)
+    {
+        const bytes file = text_field(name, 64) + words({0, size_bytes}) + bytes(32);
+        const request_answer begun = endpoint.request_agent(node, AGENT_OPC_PUT_FILE, file, 1);
+        if (begun.payload.size() != 16)
+            return {};
+        return bytes(begun.payload.begin(), begun.payload.begin() + 8);
+    }
+    // Sends PIECE_BYTES zero bytes as the piece at an offset.
+    static request_answer deliver_piece(client_endpoint &endpoint, std::uint32_t node, const bytes &transfer,
+                                        std::uint32_t offset)
+    {
+        const bytes piece = transfer + words({0, offset}) + bytes(PIECE_BYTES);
+        return endpoint.request_agent(node, AGENT_OPC_PUT_PIECE, piece, 1);
+    }
+
     // Polls the condition every 2 ms until it holds or until limit_ms have passed on the monotonic
     // clock. Returns whether it held in time.
     static bool eventually(std::int64_t limit_ms, const std::function<bool()> &condition)
@@ -199,6 +231,26 @@
     EXPECT_FALSE(fs::exists(images() + "/another"));
 }
 
+// From the largest to the smallest, so that a rest of the file before would show, on both sides.
+TEST_F(FileTransfer, SizesAroundAPieceArriveInPlaceOfEachOther)
+{
+    const std::string copy = own_file("copy");
+    for (const std::size_t size :
+         {2 * PIECE_BYTES, PIECE_BYTES + 1, PIECE_BYTES, PIECE_BYTES - 1, std::size_t{1}}) {
+        const bytes content = random_content(size);
+        const std::string path = write("local", content);
+        in_process([&](std::uint32_t node) {
+            EXPECT_TRUE(send_file(node, path, "image").is_done()) << size;
+            const auto files = ask_for_files(node);
+            ASSERT_TRUE(files && files->size() == 1) << size;
+            EXPECT_EQ(files->front().size_bytes, size);
+            EXPECT_TRUE(fetch_file(node, "image", copy, true).is_done()) << size;
+        });
+        EXPECT_EQ(content_of(images() + "/image"), content) << size;
+        EXPECT_EQ(content_of(copy), content) << size;
+    }
+}
+
 TEST_F(FileTransfer, FlashIsFetchedIntoALocalFile)
 {
     const bytes contents = create_flash();
@@ -215,6 +267,24 @@
     EXPECT_EQ(own_files(), 1U);
 }
 
+TEST_F(FileTransfer, DeliveredFileReplacesALocalOneOnlyWhenAsked)
+{
+    const bytes content = random_content(1000), old = random_content(500);
+    const std::string path = write("local", content);
+    const std::string copy = write("own/copy", old);
+    in_process([&](std::uint32_t node) {
+        EXPECT_TRUE(send_file(node, path, "image").is_done());
+        EXPECT_EQ(fetch_file(node, "image", copy, false).file_error, EEXIST);
+        EXPECT_EQ(content_of(copy), old);
+        // Leave to overwrite does no harm when there is nothing to fetch.
+        EXPECT_EQ(fetch_file(node, "missing", copy, true).status, AGENT_ERR_NO_FILE);
+        EXPECT_EQ(content_of(copy), old);
+        EXPECT_TRUE(fetch_file(node, "image", copy, true).is_done());
+    });
+    EXPECT_EQ(content_of(copy), content);
+    EXPECT_EQ(own_files(), 1U);
+}
+
 TEST_F(FileTransfer, FailedFetchLeavesNoLocalFile)
 {
     (void)create_flash();
@@ -225,6 +295,19 @@
         EXPECT_EQ(fetch_flash(node, 0, own_file("copy"), false).status, AGENT_ERR_UNREADABLE);
     });
     EXPECT_EQ(own_files(), 0U);
+}
+
+TEST_F(FileTransfer, FailedFetchKeepsTheOldLocalFile)
+{
+    (void)create_flash();
+    write(flash_file_path(SLOT, 0, "faults"), "fail read 3\n");
+    const bytes old = random_content(1000);
+    const std::string copy = write("own/copy", old);
+    in_process([&](std::uint32_t node) {
+        EXPECT_EQ(fetch_flash(node, 0, copy, true).status, AGENT_ERR_UNREADABLE);
+    });
+    EXPECT_EQ(content_of(copy), old);
+    EXPECT_EQ(own_files(), 1U);
 }
 
 TEST_F(FileTransfer, WhatCannotBeSentIsSaidSo)
@@ -250,6 +333,26 @@
     });
 }
 
+TEST_F(FileTransfer, TwoProcessesAtOnceGetTheirOwnBytes)
+{
+    const bytes first = random_content(300'000), second = random_content(250'000), contents = create_flash();
+    const std::string first_path = write("first", first), second_path = write("second", second);
+    const pid_t sender = start_process(
+        [&](std::uint32_t node) { EXPECT_TRUE(send_file(node, first_path, "first").is_done()); });
+    in_process([&](std::uint32_t node) { EXPECT_TRUE(send_file(node, second_path, "second").is_done()); });
+    finish(sender);
+    EXPECT_EQ(content_of(images() + "/first"), first);
+    EXPECT_EQ(content_of(images() + "/second"), second);
+
+    const std::string file_copy = own_file("file"), flash_copy = own_file("flash");
+    const pid_t fetcher = start_process(
+        [&](std::uint32_t node) { EXPECT_TRUE(fetch_file(node, "first", file_copy, false).is_done()); });
+    in_process([&](std::uint32_t node) { EXPECT_TRUE(fetch_flash(node, 0, flash_copy, false).is_done()); });
+    finish(fetcher);
+    EXPECT_EQ(content_of(file_copy), first);
+    EXPECT_EQ(content_of(flash_copy), contents);
+}
+
 // The rules do the same to the same messages at each run.
 TEST_F(FileTransfer, LostMessagesAreSentAgain)
 {
@@ -268,18 +371,35 @@
     EXPECT_NE(std::string(faulted.begin(), faulted.end()).find("lose"), std::string::npos) << "nothing was tried";
 }
 
+TEST_F(FileTransfer, PieceOutOfPlaceIsRefused)
+{
+    in_process([](std::uint32_t node) {
+        client_endpoint endpoint, stranger;
+        const bytes transfer = begin_delivery(endpoint, node, "image", 100'000);
+        ASSERT_FALSE(transfer.empty());
+        // The last piece may come again, as it does when its answer was lost.
+        for (unsigned sending = 0; sending < 2; ++sending) {
+            const request_answer taken = deliver_piece(endpoint, node, transfer, 0);
+            EXPECT_TRUE(taken.answered);
+            EXPECT_EQ(taken.status, AGENT_OK);
+        }
+        // The transfer belongs to the endpoint that has begun it.
+        EXPECT_EQ(deliver_piece(stranger, node, transfer, 0).status, AGENT_ERR_TRANSFER);
+        // Neither the next piece nor the last one again.
+        EXPECT_EQ(deliver_piece(endpoint, node, transfer, 1).status, AGENT_ERR_OFFSET);
+    });
+    EXPECT_TRUE(eventually(1000, [&] { return partial_files() == 0; }));
+    EXPECT_FALSE(fs::exists(images() + "/image"));
+}
+
 TEST_F(FileTransfer, WhatAKilledSenderHasBegunIsGoneWithinASecond)
 {
     const pid_t sender = start_process([](std::uint32_t node) {
         client_endpoint endpoint;
-        // Request 4820 opens a sending of "image" from a 64-byte name field, two words and 32 zero
-        // bytes. The first 8 bytes of its 16-byte answer are kept as the transfer.
-        const bytes file = text_field("image", 64) + words({0, 100'000}) + bytes(32);
-        const request_answer begun = endpoint.request_agent(node, 4820, file, 1);
-        if (begun.payload.size() != 16)
+        const bytes transfer = begin_delivery(endpoint, node, "image", 100'000);
+        if (transfer.empty())
             return;
-        const bytes transfer(begun.payload.begin(), begun.payload.begin() + 8);
-        (void)endpoint.request_agent(node, 4821, transfer + words({0, 0}) + bytes(57344), 1);
+        (void)deliver_piece(endpoint, node, transfer, 0);
         for (;;)
             ::pause();
     });
@@ -288,11 +408,74 @@
     ::usleep(600'000); // the agent has looked at the sender, who lives
     // While the sender lives, the partial file stays.
     EXPECT_EQ(partial_files(), 1U);
+    // Another process delivers another file meanwhile, and neither disturbs the other.
+    const bytes content = random_content(100'000);
+    const std::string path = write("local", content);
+    in_process([&](std::uint32_t node) { EXPECT_TRUE(send_file(node, path, "another").is_done()); });
+    EXPECT_EQ(content_of(images() + "/another"), content);
+    EXPECT_EQ(partial_files(), 1U);
     kill(sender);
     // Once the sender is killed, the agent must remove the partial file within a second and never
-    // create "image".
+    // create "image" from it.
     EXPECT_TRUE(eventually(1000, [&] { return partial_files() == 0; }));
     EXPECT_FALSE(fs::exists(images() + "/image"));
+    // The name is free for the next sender.
+    in_process([&](std::uint32_t node) { EXPECT_TRUE(send_file(node, path, "image").is_done()); });
+    EXPECT_EQ(content_of(images() + "/image"), content);
+}
+
+TEST_F(FileTransfer, KilledFetcherLeavesTheOldOrTheWholeNewFile)
+{
+    const bytes old = random_content(1000), contents = create_flash();
+    const std::string copy = own_file("copy");
+    const auto fetch = [&](std::uint32_t node) { EXPECT_TRUE(fetch_flash(node, 0, copy, true).is_done()); };
+    const unsigned fetch_us = duration_us(fetch);
+    unsigned whole = 0, kept = 0;
+    for (unsigned run = 0; run < 100; ++run) {
+        // Without what the fetcher before may have left beside the copy.
+        fs::remove_all(chassis_ + "/own");
+        write("own/copy", old);
+        const pid_t fetcher = start_process(fetch);
+        wait_below(2 * fetch_us);
+        kill(fetcher);
+        const bytes found = content_of(copy);
+        ASSERT_TRUE(found == old || found == contents) << "run " << run << ": " << found.size() << " bytes";
+        whole += found == contents ? 1 : 0;
+        kept += found == old ? 1 : 0;
+        // A new agent has no open transfers of killed fetchers, of which it serves only so many.
+        kill_agent();
+        start_agent();
+    }
+    EXPECT_GT(whole, 0U);
+    EXPECT_GT(kept, 0U);
+}
+
+TEST_F(FileTransfer, FetchFromAKilledAgentFailsOrIsWhole)
+{
+    const bytes contents = create_flash();
+    const std::string copy = own_file("copy");
+    const unsigned fetch_us = duration_us(
+        [&](std::uint32_t node) { EXPECT_TRUE(fetch_flash(node, 0, copy, false).is_done()); });
+    // A few cut fetches are enough: each may wait for an answer before it gives up.
+    unsigned cut = 0;
+    for (unsigned run = 0; run < 100 && cut < 5; ++run) {
+        fs::remove(copy);
+        const pid_t fetcher = start_process([&](std::uint32_t node) {
+            const transfer_outcome outcome = fetch_flash(node, 0, copy, false);
+            EXPECT_EQ(outcome.is_done(), fs::exists(copy));
+            // An agent that is gone gives no status: the request without an answer is the reason.
+            EXPECT_EQ(outcome.is_done(), outcome.request_error == 0);
+        });
+        wait_below(fetch_us);
+        kill_agent();
+        finish(fetcher);
+        if (fs::exists(copy))
+            ASSERT_EQ(content_of(copy), contents) << "run " << run;
+        else
+            ++cut;
+        start_agent();
+    }
+    EXPECT_EQ(cut, 5U);
 }
 
 TEST_F(FileTransfer, KilledAgentLeavesWholeFilesOnly)
@@ -301,14 +484,13 @@
     const std::string path = write("local", content);
     const std::string image = images() + "/image";
     // A first send with nothing disturbing it measures how long one delivery takes.
-    const std::int64_t start_us = monotonic_us();
-    in_process([&](std::uint32_t node) { EXPECT_TRUE(send_file(node, path, "image").is_done()); });
-    const auto delivery_us = static_cast<unsigned>(monotonic_us() - start_us);
+    const unsigned delivery_us = duration_us(
+        [&](std::uint32_t node) { EXPECT_TRUE(send_file(node, path, "image").is_done()); });
     unsigned whole = 0, cut = 0;
     for (unsigned run = 0; run < 100; ++run) {
         fs::remove(image);
         const pid_t sender = start_process([&](std::uint32_t node) { (void)send_file(node, path, "image"); });
-        ::usleep(static_cast<useconds_t>(random()() % (2 * delivery_us)));
+        wait_below(2 * delivery_us);
         kill_agent();
         kill(sender);
         // cut counts the partial files a killed agent left behind, and whole counts the runs in
